When the tag fuzzer stops on a finding, several of its messages name only the rule that broke. An item that is not UTF-8 is reported without the offending place, and an item that differs through the reader without how the two readings differ. A tag read or a reader request that fails is reported without its HRESULT. These messages should give the byte offset, the sizes, a few of the bytes in a form safe for a terminal, and the result code, so that a crash log is enough to start on. Which inputs count as findings must not change.

A finding in this fuzz target is one line on stderr followed by an abort, so that line is the first thing anyone sees in a crash log. Several of the checks have useful facts at hand when they fail and leave them out. ValidUtf8 knows the index i at which it gave up, but it returns a bool, so the message can only say that an item is no UTF-8. The comparison of windowed with direct has both strings and prints only the item's name. The three checks on an HRESULT compare the result inside the condition and then lose it.

The result code matters most for ReadFileTags, whose contract allows E_OUTOFMEMORY besides S_OK. Running out of memory and returning an unexpected code are different problems, and today both print "the tags of a readable file failed". I keep the result in a local hr and print it as eight hex digits, the usual form for an HRESULT. The same variable then serves the QueryInterface call and ReadStreamTags. One side effect is that the condition text FUZZ_CHECK prints becomes "hr == S_OK" or "SUCCEEDED(hr)" instead of the whole call. The message beside it still says which step failed, so nothing needed is lost.

For UTF-8, the smallest honest step is to let the scan return where it stopped. ValidUtf8 becomes FirstBadUtf8, which returns the start of the first bad sequence, or s.size() when there is none. The lead byte ranges, the length test and the continuation test stay exactly as they are, so the same strings pass and fail. The alternative is to keep the bool and run a second scan for the message, but then two copies of the rules could drift apart. The size works as the "none" value because the loop only returns i while i is below s.size(), so a bad sequence can never be mistaken for a clean string, and an empty item gives 0 for both and passes.

I do not want to print the item itself. It comes from arbitrary bytes, may contain control characters, and in the UTF-8 case is broken by definition, while a %s on its c_str() would also stop at an embedded zero. HexAt therefore prints at most eight bytes from the offset in hex. When the offset is at the end of the string it returns "end", because an empty field in a message looks like a mistake in the message.

Take an item holding the three bytes 61 62 C3, as the title. The scan passes the first two bytes, then finds at index 2 a lead byte that needs two bytes where only one is left. The present message is "item title is no UTF-8". With the new lines it is "item title is no UTF-8 at byte 2 of 3: C3", which points straight at a sequence cut off at the end of the text.

For the comparison, Difference finds the first unequal offset and describes both sides there. If the direct title is "Blue" and the windowed one is "Bl", the present message is "item title differs through the reader". The new one continues with ": at byte 2, direct 75 65 (size 4), windowed end (size 2)". That reads as a truncation, whereas a changed byte in strings of equal size would suggest that the window served wrong data. An item absent on one side shows up as "end" with size 0.

Cost matters here, because a fuzz target runs its body a great many times. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so calling Difference and HexAt as arguments costs nothing on inputs that pass. This is why I leave the equality test in the condition and do not compute the differing offset beforehand. FirstBadUtf8 does run before its check, but it replaces the scan that the condition already made, so it is still one pass per item.

The string returned by each helper is a temporary whose c_str() goes to fprintf. It lives until the end of that full expression, so the pointer is valid for the whole call. The bytes go through unsigned char before they index the digit table, because a plain char of 0x80 or above may be negative. I also include <string> directly, since the helpers now build strings rather than only taking references to them.

None of this should alter the outcome for any input, and that is the main thing to verify: the existing corpus should pass or fail exactly as before. For the messages, the cases worth checking by hand are a sequence cut off at the end of an item, a bad byte at offset 0, one string that is a prefix of the other, and an item present on one side only.

@@ -5,6 +5,7 @@
 // the bytes.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -30,17 +31,43 @@
   size_t m_Size;
 };
 
-bool ValidUtf8(const std::string& s) {
+// Where the first sequence that is no UTF-8 starts; s.size() when there is
+// none.
+size_t FirstBadUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += n;
   }
-  return true;
+  return s.size();
+}
+
+// Up to 8 bytes of s from pos on, in hex: an item may hold control bytes or
+// broken UTF-8, so a message never prints it as text.
+std::string HexAt(const std::string& s, size_t pos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (pos >= s.size()) return "end";
+  std::string hex;
+  for (size_t i = pos; i < s.size() && i < pos + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (i > pos) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Where two readings of an item part, and what each has there.
+std::string Difference(const std::string& direct, const std::string& windowed) {
+  size_t at = 0;
+  while (at < direct.size() && at < windowed.size() && direct[at] == windowed[at]) ++at;
+  return "at byte " + std::to_string(at) + ", direct " + HexAt(direct, at) + " (size " +
+         std::to_string(direct.size()) + "), windowed " + HexAt(windowed, at) + " (size " +
+         std::to_string(windowed.size()) + ")";
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CCheckedBytes bytes(data, size);
   CTagSet direct;
-  FUZZ_CHECK(ReadFileTags(&bytes, LONGLONG(size), &direct) == S_OK, "the tags of a readable file failed");
+  HRESULT hr = ReadFileTags(&bytes, LONGLONG(size), &direct);
+  FUZZ_CHECK(hr == S_OK, "the tags of a readable file of %zu bytes failed with 0x%08X", size, unsigned(hr));
   // A picture or a lying size is skipped, not read: a few passes at most
   // (the frame bytes, the size checks of 2.4, the ID3v1 block).
   FUZZ_CHECK(bytes.m_llRead <= 3 * LONGLONG(size) + 16384, "%lld bytes read of %zu", (long long)bytes.m_llRead,
@@ -56,18 +84,22 @@
   for (int i = 0; i < kTagItemCount; ++i) {
     const std::string& item = direct.Get(TagItem(i));
     FUZZ_CHECK(item.size() <= CTagSet::kMaxItemBytes, "item %s of %zu bytes", TagItemName(TagItem(i)), item.size());
-    FUZZ_CHECK(ValidUtf8(item), "item %s is no UTF-8", TagItemName(TagItem(i)));
+    const size_t bad = FirstBadUtf8(item);
+    FUZZ_CHECK(bad == item.size(), "item %s is no UTF-8 at byte %zu of %zu: %s", TagItemName(TagItem(i)), bad,
+               item.size(), HexAt(item, bad).c_str());
   }
 
   CMemorySource* pSource = CMemorySource::Create(std::vector<BYTE>(data, data + size));
   pSource->RecordReads(false);
   IAsyncReader* pReader = nullptr;
-  FUZZ_CHECK(SUCCEEDED(pSource->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&pReader))), "no reader");
+  hr = pSource->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&pReader));
+  FUZZ_CHECK(SUCCEEDED(hr), "no reader: 0x%08X", unsigned(hr));
   CTagSet windowed;
-  FUZZ_CHECK(ReadStreamTags(pReader, &windowed) == S_OK, "the tags through a reader failed");
+  hr = ReadStreamTags(pReader, &windowed);
+  FUZZ_CHECK(hr == S_OK, "the tags through a reader failed with 0x%08X", unsigned(hr));
   for (int i = 0; i < kTagItemCount; ++i)
-    FUZZ_CHECK(windowed.Get(TagItem(i)) == direct.Get(TagItem(i)), "item %s differs through the reader",
-               TagItemName(TagItem(i)));
+    FUZZ_CHECK(windowed.Get(TagItem(i)) == direct.Get(TagItem(i)), "item %s differs through the reader: %s",
+               TagItemName(TagItem(i)), Difference(direct.Get(TagItem(i)), windowed.Get(TagItem(i))).c_str());
   pReader->Release();
   pSource->Release();
   return 0;
